The conversion benchmark times GBK against UTF-8 only, although the library also converts between GBK and UTF-16, in both directions, into buffers the caller owns. Nobody can tell from a run how fast those two conversions are, or how they compare with iconv. We want them timed in the same run, on the same mixed text, each beside an iconv counterpart that does the same work into a reused buffer. Throughput should stay MB/s of input bytes, so that the two figures of a pair compare directly. The existing benchmarks should keep their names and meaning.

The benchmark registers two library/iconv pairs ahead of `BM_PlainCopy`, one for GBK to UTF-8 and one for UTF-8 to GBK. The library's conversion header also declares `gbkToUtf16Buffer` and `utf16ToGbkBuffer`, and no registered benchmark exercises them. A change that slows either one therefore passes unnoticed here. The comment above the benchmarks already speaks of "the first four pairs" that convert into a kept buffer, whereas only two pairs come before the plain copy. With a UTF-16 pair for each direction placed there, that sentence becomes true as it stands.

I want the new pairs to follow the rules of the existing ones: the same source text, an output buffer allocated once before the loop, and one conversion per iteration. For GBK to UTF-16 the input is `mixedGbk()` directly. For the other direction I need the same text in UTF-16, so a `mixedUtf16()` helper builds it once with `gbkToUtf16` in a function-local static. Both sides of the pair read that one text, so they get identical input. Building it with the library rather than with iconv is the simpler choice, since the result comes straight back as a `U16String`.

The real obstacle is `Iconv::convert`. It takes its input as a `const std::string&` and uses `in.size()` as the byte count for iconv. A `U16String` is a string of `unsigned short`, so it cannot be passed there, and its `size()` counts units rather than bytes. I could copy the UTF-16 text into a `std::string` first, but that keeps a second large copy of the text only to satisfy a signature. Instead I give the class a form that takes a pointer and a byte count, and I let the `std::string` form forward to it. The calls that pass a `std::string` need no change, and the conversion logic stays in one place.

The byte order of the UTF-16 text also matters. The library works on `unsigned short` values in host order, whereas iconv wants a named encoding. With glibc, plain "UTF-16" as the target writes a byte order mark, which the library does not do, so the two outputs would differ. I name the order explicitly instead, with a constant that selects "UTF-16LE" or "UTF-16BE" from the compiler's byte order macros. That keeps the comparison honest on a big-endian host too, where a fixed "UTF-16LE" would make iconv read swapped units and probably reject the text.

Buffer sizes follow the contracts in the header. `gbkToUtf16Buffer` needs room for as many units as there are input bytes, so the output is a `U16String` of `in.size()` units. The iconv side gets the same buffer, with its room stated in bytes as `out.size() * sizeof(out[0])`. `utf16ToGbkBuffer` needs two bytes per input unit, so both sides of that pair use a `std::string` of `2 * in.size()` bytes. Neither direction needs a sizing pass.

A short input shows the numbers. Take the four GBK bytes B0 A1 20 61, which are one Chinese character, a blank and the letter a. At present they can only be timed on their way to UTF-8. With the new benchmark the library writes three units, 554A 0020 0061, into a buffer of four units. The iconv side has room for eight bytes and writes six. Pure ASCII text is the tight case, because every input byte becomes one unit and the buffer is filled exactly.

Going back, the input is those three units, and the output buffer holds six bytes, of which four are used. Here the throughput figure needs care. `in.size()` is 3 for this text, but the input occupies six bytes, so passing `in.size()` to `report` would halve the reported rate. Both benchmarks of this pair therefore pass `in.size() * sizeof(in[0])`. The iconv call uses the same product as its input length. With 3 instead, iconv would stop in the middle of the second unit and `convert` would throw.

The opening comment has to name both kinds of conversion, and it should say that a UTF-16 input counts two bytes per unit. Without that remark a reader may set the UTF-16 to GBK rate beside the UTF-8 to GBK rate and draw a wrong conclusion, because the same text has a different byte length in each encoding. Within a pair the figures compare directly. The remark about the sizing pass also needs narrowing, since it reads as if every library figure contained one, while only GBK to UTF-8 has it.

I leave the `std::string` and `U16String` appending forms of the UTF-16 conversions out of this. At this input size such timings are mostly about fresh pages, as the file itself says of the string benchmarks, so they would say little about the conversion. The buffer forms answer the question of how fast the conversion itself is.

There is no result to assert in a benchmark, but some things can be checked by hand. All four new names should appear in the run, just before `BM_PlainCopy`, and neither iconv side should throw. A quick comparison outside the timed loop should also show that, for the generated text, the library and iconv return the same length in each direction once units are converted to bytes. For UTF-16 to GBK that length should equal `mixedGbk().size()`, because the header promises that valid GBK text round-trips exactly.

@@ -1,6 +1,7 @@
-// GBK <-> UTF-8 conversion speed of the library beside glibc's iconv, on the
-// same mixed Chinese/ASCII text in the same run, plus a plain copy as the
-// ceiling. Throughput is reported as MB/s of input.
+// GBK <-> UTF-8 and GBK <-> UTF-16 conversion speed of the library beside
+// glibc's iconv, on the same mixed Chinese/ASCII text in the same run, plus a
+// plain copy as the ceiling. Throughput is reported as MB/s of input, where a
+// UTF-16 input counts two bytes per unit: compare figures within a pair.
 //
 // The text is about 20 MB of pseudo-random "prose": runs of common Chinese
 // characters (GB2312 level 1, B0A1-D7F9) with full-width punctuation, broken
@@ -51,6 +52,19 @@
   return text;
 }
 
+const zel::text::U16String& mixedUtf16() {
+  static const zel::text::U16String text = [] {
+    zel::text::U16String s;
+    zel::text::gbkToUtf16(mixedGbk().data(), mixedGbk().size(), s);
+    return s;
+  }();
+  return text;
+}
+
+// iconv's name for UTF-16 in host byte order, as the library holds it. Plain
+// "UTF-16" would make iconv write a byte order mark as well.
+constexpr const char* kHostUtf16 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
+
 // iconv into a caller's buffer large enough for the whole output.
 class Iconv {
  public:
@@ -59,9 +73,13 @@
   }
   ~Iconv() { iconv_close(cd_); }
   std::size_t convert(const std::string& in, char* out, std::size_t room) {
+    return convert(in.data(), in.size(), out, room);
+  }
+  // All sizes are in bytes, for UTF-16 too.
+  std::size_t convert(const char* in, std::size_t inBytes, char* out, std::size_t room) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
+    char* src = const_cast<char*>(in);
+    std::size_t srcLeft = inBytes;
     char* dst = out;
     std::size_t dstLeft = room;
     if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
@@ -80,7 +98,8 @@
 
 // The first four pairs convert into a buffer the caller keeps between
 // iterations, so that they compare conversion work and not the cost of
-// faulting in fresh pages; the library's figure includes its sizing pass.
+// faulting in fresh pages; only GBK to UTF-8 has a sizing pass, which the
+// library's figure includes.
 void BM_GbkToUtf8_Library(benchmark::State& state) {
   const std::string& in = mixedGbk();
   std::string out(3 * in.size(), '\0');
@@ -117,6 +136,40 @@
   report(state, in.size());
 }
 
+void BM_GbkToUtf16_Library(benchmark::State& state) {
+  const std::string& in = mixedGbk();
+  zel::text::U16String out(in.size(), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(zel::text::gbkToUtf16Buffer(in.data(), in.size(), &out[0]));
+  report(state, in.size());
+}
+
+void BM_GbkToUtf16_Iconv(benchmark::State& state) {
+  const std::string& in = mixedGbk();
+  zel::text::U16String out(in.size(), 0);
+  char* dst = reinterpret_cast<char*>(&out[0]);
+  const std::size_t room = out.size() * sizeof(out[0]);
+  Iconv cd(kHostUtf16, "GBK");
+  for (auto _ : state) benchmark::DoNotOptimize(cd.convert(in, dst, room));
+  report(state, in.size());
+}
+
+void BM_Utf16ToGbk_Library(benchmark::State& state) {
+  const zel::text::U16String& in = mixedUtf16();
+  std::string out(2 * in.size(), '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(zel::text::utf16ToGbkBuffer(in.data(), in.size(), &out[0]));
+  report(state, in.size() * sizeof(in[0]));
+}
+
+void BM_Utf16ToGbk_Iconv(benchmark::State& state) {
+  const zel::text::U16String& in = mixedUtf16();
+  const char* src = reinterpret_cast<const char*>(in.data());
+  const std::size_t srcBytes = in.size() * sizeof(in[0]);
+  std::string out(2 * in.size(), '\0');
+  Iconv cd("GBK", kHostUtf16);
+  for (auto _ : state) benchmark::DoNotOptimize(cd.convert(src, srcBytes, &out[0], out.size()));
+  report(state, srcBytes);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const std::string& in = mixedGbk();
   std::string out(in.size(), '\0');
@@ -153,6 +206,10 @@
 BENCHMARK(BM_GbkToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbk_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbk_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf16_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf16_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToGbk_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToGbk_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbkToUtf8_LibraryString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbk_LibraryString)->Unit(benchmark::kMillisecond);
